The tests that share a log with a second program instance clean up badly when something goes wrong. If the test for the log held open elsewhere stops before it releases that instance, the other process keeps running while the test's data folder is removed. If the instance ends without reporting that the log is open, the test still waits the full ten seconds and then says nothing about the reason. Failing tests should leave no such process behind, fail promptly with what the instance printed, and report plainly when it could not be started.

ALogOpenInAnotherInstanceIsNotDeleted starts a peer with the arguments hold, 1 and 20, waits for it to print "open", attempts the deletion, creates the file "release" and only then calls WaitPeer. Everything between StartPeer and WaitPeer can leave the test body. A failed ASSERT_TRUE on PeerSaid returns at once, and DeleteLog may raise EDBError on a serious driver error. On either path nobody creates "release" and nobody waits for the process.

The pid is the cause: it lives in a local variable of the test body, so it is lost on an early return. The peer then runs on, probably until its own limit given by the 20, with files open in a temporary folder that the fixture removes as it is destroyed. An orphan like that can disturb the tests that follow and makes the real failure harder to read. The fixture has to own the pid, because TearDown runs whether the body returns early or throws.

In TearDown I stop a leftover peer with SIGKILL and then reap it. The alternative suggested by the test is to create "release" and wait. That relies on the peer behaving well, and a leftover peer exists exactly when something has already gone wrong. A peer that is stuck would then hang the whole test program. Nothing in the folder is needed any more at that point, so a hard stop loses nothing. On the normal path the peer is still released by the file and must still end with exit code 0.

PeerSaid has a related weakness. It only reads peer.out and never looks at the process. Suppose the peer program cannot be executed: the child ends with 127 and peer.out stays empty. The present loop makes all 1000 rounds of 10 ms, about ten seconds, before it answers false. With the new check the loop answers false in the first round that finds the process ended, so normally within a few rounds. The assertion also shows the contents of peer.out, which carries whatever the peer printed before it gave up.

The order inside the loop matters. A peer could print the line and end between the read of the file and the question whether it is still running, and PeerSaid would then wrongly answer false. So I ask for the state first and read the file second. Once the process is known to have ended, its output is complete, and the read that follows sees all of it. For a living peer the result is as before: true when the text is found, false after 1000 rounds.

Asking whether the peer has ended must not consume its exit status. A plain waitpid with WNOHANG would reap the child, and a later WaitPeer would find no child, leave its status at 0 and report success. I therefore use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG the call also returns 0 when nothing has ended, so the check compares si_pid with the peer's pid. The siginfo_t is zeroed beforehand to make that comparison reliable.

A failed fork deserves its own check for the same reason. StartPeer then answers -1, and WaitPeer turns that into waitpid(-1), which finds no child and also yields 0. In AQsoSavedByAnotherInstanceIsADupe the present assertion on the exit code would accept this, and the test would fail only later, at the dupe result 1, which points at the rules instead of the process. Starting the peer through the fixture lets me assert that the pid is above 0 in both tests. Because that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the body really stops.

Waiting for the peer has to clear the stored pid as well. Otherwise TearDown would signal a pid that has already been reaped and that the system may have given to another process. std::exchange hands the pid to WaitPeer and sets the member back to 0 in one step. TearDown acts only on a pid above 0, so it skips a finished peer and a failed fork alike.

The checks on messages, catalogue records and dupes keep their expected values, and a passing run follows the same sequence as today. I add no test that fails on purpose to exercise the clean-up, since it would need a peer that misbehaves on request. What the two tests should pin down is that the peer was really started and that it ended with 0, and both now assert exactly that.

@@ -1,6 +1,10 @@
 // The catalogue service and the dupe checks with another program instance on the same log, in
 // its own process: a log still open there is not deleted, and its QSOs count as dupes here.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <fstream>
+#include <utility>
 
 #include "contest/cont_log_alle.h"
 #include "tests/common/temp_folder.h"
@@ -18,24 +22,48 @@
     ServiceTest::SetUp();
     storage::SetDefaultRetryProc([this](std::string_view, int) { return --patience_ > 0; });
   }
-  // Waits until the peer has printed `line` (at most ten seconds).
+  // A test that stops early leaves its peer running: it is ended before the folder goes.
+  void TearDown() override {
+    if (peer_ > 0) {
+      kill(peer_, SIGKILL);
+      FinishPeer();
+    }
+    ServiceTest::TearDown();
+  }
+  // Starts the test's peer; FinishPeer, or else TearDown, waits for it.
+  void LaunchPeer(std::vector<std::string> args) {
+    peer_ = StartPeer(std::move(args));
+    ASSERT_GT(peer_, 0) << "the peer could not be started";
+  }
+  // Waits for the launched peer to end; answers its exit code.
+  int FinishPeer() { return WaitPeer(std::exchange(peer_, 0)); }
+  // Whether the launched peer has ended; its exit code is kept for FinishPeer.
+  bool PeerEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(peer_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == peer_;
+  }
+  // Waits until the peer has printed `line` (at most ten seconds, and no longer than it runs).
   bool PeerSaid(const std::string& line) const {
     for (int i = 0; i < 1000; ++i) {
+      const bool ended = PeerEnded();  // asked before reading, so that its last output counts
       if (common::testing::ReadFile(folder_ / "peer.out").find(line) != std::string::npos) {
         return true;
       }
+      if (ended) return false;
       usleep(10000);
     }
     return false;
   }
   int patience_ = 1000;
+  pid_t peer_ = 0;  // the launched peer until it was waited for, else 0
 };
 
 TEST_F(SharedCatalogueTest, ALogOpenInAnotherInstanceIsNotDeleted) {
   const std::int32_t ref = AddLog("Fieldday", 'V');
   Add(1, Qso("DL2XYZ", 'b', 154321, 60));
-  const pid_t peer = StartPeer({"hold", "1", "20"});
-  ASSERT_TRUE(PeerSaid("open"));
+  ASSERT_NO_FATAL_FAILURE(LaunchPeer({"hold", "1", "20"}));
+  ASSERT_TRUE(PeerSaid("open")) << common::testing::ReadFile(folder_ / "peer.out");
   {
     TdbContest catalogue(contest::kTableKK, 0);
     TdbContest contest_data(contest::kTableKZ, 0);
@@ -43,7 +71,7 @@
     Fkt().DeleteLog(catalogue, contest_data, ref);
   }
   std::ofstream(folder_ / "release");
-  ASSERT_EQ(WaitPeer(peer), 0);
+  ASSERT_EQ(FinishPeer(), 0);
 
   ASSERT_EQ(presenter_->calls.size(), 3u);  // the two questions, then the one error
   EXPECT_EQ(presenter_->calls[2].kind, common::MessageKind::kFehler);
@@ -67,7 +95,8 @@
   log.ClearRec();
   EXPECT_EQ(rules.DupeBandMode("DL7PEER", 'e', log, *definition, "SSB"), 0);
 
-  ASSERT_EQ(WaitPeer(StartPeer({"qso", "4", "DL7PEER", "e", "SSB"})), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchPeer({"qso", "4", "DL7PEER", "e", "SSB"}));
+  ASSERT_EQ(FinishPeer(), 0);
   EXPECT_EQ(rules.DupeBandMode("DL7PEER", 'e', log, *definition, "SSB"), 1);
   EXPECT_EQ(rules.DupeBandMode("DL7PEER", 'e', log, *definition, "CW"), 0);
   ASSERT_EQ(presenter_->calls.size(), 1u);
